When the processor facts cannot be read from the system, the default performance sources report 0 logical processors, although a running machine always has at least one. Report the number of hardware threads available in that case, so that start-up and live-mode code gets a usable count. Keep counts that were read successfully unchanged.

The default `coreNumbers` callback only forwards to `GetCPUCoreNumbersInternal`. That probe reads `/proc/cpuinfo`, gives 0 for whatever it cannot read, and returns -1 when it finds no core. The lambda ignores the return value and passes the zeros on. The main window's start-up and live-mode code both ask the manager for these counts, and a logical count of 0 probably makes a capable machine look like the weakest one.

The standard library offers a second source, `std::thread::hardware_concurrency()`, so I call it only when the logical count is still zero or less after the probe. I test the count itself and not the return value, because the probe can fail on one count and succeed on the other. The fallback belongs in the default callback and not in the manager's getter: tests that supply their own `coreNumbers` must get exactly the values they supply. Changing the platform probe would also affect its other users, who may rely on 0 meaning unreadable.

The physical count stays as the probe gives it. The standard library knows nothing about physical cores, and copying the logical count would overstate them on a processor with two threads per core. `hardware_concurrency()` may itself return 0 when it has no answer, in which case the result is still 0, as today. It may also count only the processors this process is allowed to use, which is acceptable for a fallback.

Suppose the probe leaves 0 and 0 on a machine where the standard library reports 8. The callback gives 0 physical and 0 logical now, and will give 0 physical and 8 logical. If the probe reads 4 and 8, the result is 4 and 8 both before and after, and the standard library is not asked. A test should pin down that the default callback matches the probe whenever the probe's logical count is positive, and matches `hardware_concurrency()` otherwise.

@@ -22,8 +22,18 @@
 #endif
 
 #include <exception>
+#include <thread>
 
 namespace {
+
+// Core counts from the platform probe, which leaves 0 for what it cannot read. An unread logical
+// count is taken from the standard library instead, which may itself answer 0 for unknown. The
+// physical count has no such second source and stays as the probe gives it.
+void ReadCoreNumbers(int& physical, int& logical) {
+  GetCPUCoreNumbersInternal(physical, logical);
+  if (logical <= 0)
+    logical = int(std::thread::hardware_concurrency());
+}
 
 // Process usage from libobs's tracker, measured from construction to Query; a tracker whose start
 // returned null reports 0.0.
@@ -85,7 +95,7 @@
   s.postDelayed = [](std::function<void()> task, std::chrono::microseconds delay) {
     DelayedTaskRunner::Shared().Post(std::move(task), delay);
   };
-  s.coreNumbers = [](int& physical, int& logical) { GetCPUCoreNumbersInternal(physical, logical); };
+  s.coreNumbers = [](int& physical, int& logical) { ReadCoreNumbers(physical, logical); };
   s.frequencyMHz = [] { return GetCPUFrequencyInternal(); };
   s.isDiscreteGraphics = [] { return IsDiscreteGraphicsInternal(); };
   s.availableMemory = [] { return GetAvailabeMemoryInternal(); };
